The translation fuzz target ignores where a failed translation says it stopped, although kvd-check relies on that position. A wrong offset or a wrong reason would pass unnoticed. The target should hold each failed translation's reported stop to its documented meaning: inside the message, at a blank for an unknown word, and, without a dictionary, after only keypad characters and blanks.

The target calls check_against_dictionary when status is 0 and has no counterpart there for a failure. The opening comment matches this: a translation either fails with an empty result or holds only allowed characters. But translate.h promises more about a failure. last_translate_stop() returns an offset in rs.message, a word flag for a word after a blank that no entry matches, and a too_long flag for digits that would not fit rs.translated. kvd-check uses that result, so a wrong offset would point its user at the wrong character, and this target would not notice.

The status test is the natural place for the check, because the stop describes the last failed translation and has no meaning after a successful one. I add an else branch that calls a new check_stop with the same entries count. Recomputing the exact stop for every dictionary would be stronger, but it would mean writing a second translator with its own matching rules, and that copy could be wrong in the same way. I prefer to test what the header states, and to be stricter only when entries is 0, where plain_translation and is_keypad already describe the rules.

The too_long case comes first. The header does not say what offset means then, so I do not test the offset. Without a dictionary this reason should be impossible: each message byte yields at most one digit, and rs.message and rs.translated both have a capacity of 128. In the other cases the offset must be less than the message length, which also makes reading the byte there safe. An empty message has no valid offset, but none of the documented reasons to stop applies to it either, so it should not fail. If word is set, the byte at the offset must be a blank. I do not require the reverse, that a stop at a blank has word set, because the header does not say so outright.

Take the message "12a" with no dictionary. It should fail with offset 2. Today an offset of 1 or 3 would go unnoticed at this point. With the new check, 3 is rejected because the message has three bytes, and 1 is rejected because the byte there is the keypad character "2". Offset 2 passes: the text before it is "12" and the byte there is "a". For "1a2b", an offset of 3 is inside the message and lands on a letter, but the text before it, "1a2", already contains a letter, so checking that text catches the late stop. For "12 ab" reported as a word, the offset should be 2, the blank.

With a dictionary loaded, only the range and the blank are tested, because an entry may legitimately translate letters before the stop. The checks run for every failing input, so existing corpus files exercise them without a new input format. Inputs worth keeping as seeds are a letter after digits, an unknown word after a blank, and a dictionary whose long values overflow the digits. The opening comment also needs a sentence about the stop, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes message translation: the first line of the input is the message (cut to the 127
 // bytes that `message` holds), the rest is the conversion dictionary loaded before it. A
 // translation either fails with an empty result or holds only dictionary values and keypad
-// characters; without a dictionary it is exactly the message's keypad characters.
+// characters; without a dictionary it is exactly the message's keypad characters. The place
+// where a failed translation says it stopped must fit the message.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// A failed translation tells where it stopped: at a character of the message, at the blank
+// before a word that is no entry, or for want of room for the digits. Without a dictionary
+// a byte gives at most one digit, so the room suffices, and only keypad characters and
+// blanks come before the stop.
+void check_stop(std::size_t entries) {
+    const translate_stop stop = last_translate_stop();
+    if (stop.too_long) {
+        fuzz::check(entries != 0, "digits ran out of room without a dictionary");
+        return;
+    }
+    fuzz::check(stop.offset < std::strlen(rs.message), "the stop lies outside the message");
+    const char at = rs.message[stop.offset];
+    if (stop.word) {
+        fuzz::check(at == ' ', "the stop before a word is not at a blank");
+    }
+    if (entries == 0) {
+        bool ok = false;
+        plain_translation(std::string(rs.message, stop.offset).c_str(), ok);
+        fuzz::check(ok, "the stop lies behind an earlier untranslatable character");
+        fuzz::check(!is_keypad(at), "the stop is at a keypad character");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +95,8 @@
     }
     if (status == 0) {
         check_against_dictionary(entries);
+    } else {
+        check_stop(entries);
     }
     return 0;
 }
